The run lock exists so that a second process is refused and told who holds it, and so that a holder that is killed does not block the next one. The tests check this only within one process, where the holder's id and the asker's id are the same number. Please cover it with a real second process: it is refused while this one holds the lock, it is named by its own id when it is the holder, and its lock is free once it is killed. Also cover a held file that does not say who holds it.

The present test for a held lock uses two TRunLock objects in one process. The first takes the file, the second is refused, and holder is compared with getpid(). That is a fair check of the refusal, because a lock on an open file also conflicts with a second open in the same process. It is a weak check of the naming, because the id of the holder and the id of the process that asks are the same.

Suppose the test process has id 4200. In the present lines the second TryAcquire must put 4200 into holder, and 4200 is also what getpid() gives. A TryAcquire that simply answered with its own process id on refusal, without looking into the file, would pass. If a child with id 4201 holds the lock instead, this process must get 4201, and the same faulty version would answer 4200 and fail.

The other gap is the end of a holder. The present lines free the lock by calling first.Release(), which is the orderly way. The header promises more: the lock goes with its process, also after a crash or a kill, and the file that is left can be locked at once. That promise is the main reason to use the system's lock rather than the mere existence of a file, so it deserves a check of its own. SIGKILL is the right way to end the holder, since it gives the process no chance to run a destructor or any other cleanup.

I want a small helper, StartHolder, that forks a child, lets it take the lock and returns its id once the lock is really held. The child writes one byte into a pipe after TryAcquire succeeds, and the parent blocks in read until that byte or the end of the pipe arrives. A sleep in the parent would be shorter to write, but it would be a guess about timing, and on a busy machine the parent could ask for the lock before the child has it. When the child is refused, it exits, the pipe closes without a byte, and the helper returns -1.

The child is a copy of a running test program, so it must never return into the test framework. An exception that escaped from it could be caught there, and the copy would go on to run the remaining tests. For that reason the child catches everything and, unless a signal ends it first, always leaves through _exit, which also skips destructors of the parent's objects, such as the temporary folder. It sets alarm(60) first, so that a child whose test stops early does not stay behind for good.

The forked child also inherits the parent's open files. In the existing test first holds the lock when I start the other process, so for a moment the child has a descriptor for the same open file as first. The child still opens the file anew in its own TryAcquire, so it is refused as intended. However, if its inherited copy were still open when first.Release() runs, the lock could outlive that call, depending on how Release lets go. The helper therefore waits for a refused child with waitpid before it returns -1, and by then all its descriptors are closed.

The same waiting matters after the kill. Sending SIGKILL only requests the end, so a TryAcquire directly afterwards could still meet the living holder and fail now and then. With waitpid between the two, the child is gone and its lock with it. The test asserts that the id is positive before it uses it, because kill with -1 would address every process the user may signal.

After the takeover the new test asks once more through a second TRunLock and expects getpid(). This shows that the id of the killed process has been replaced as far as a refused caller can tell. With the example ids, holder goes from 4201 while the child lives to 4200 after this process has taken over. I check it through holder and not by comparing the whole text of the file, since the answer to the refused caller is what the header promises.

One more promise concerns holder itself: it is 0 when the file does not say who holds the lock. That state can probably occur for a moment between taking the lock and writing the id, but catching it there would be a race. Emptying the file with fs::resize_file while second holds it gives the same state reliably, because the lock belongs to the open file and not to its content. I set holder to -1 beforehand, so that a value left over from the previous call cannot pass for the answer.

I keep the existing checks as they are and place the cross-process refusal right beside the refusal within one process, since both describe the same moment. A -1 from StartHolder could in principle also mean that pipe or fork failed, so that line alone is not full proof. The test with the killed holder requires the same helper to succeed on a free file, and the two together show that the refusal comes from the lock. The opening comment should also say that the lock is tested between processes and goes with its holder.

@@ -1,9 +1,12 @@
-// The run lock: one holder at a time, named to the others; and the folder
-// of the locks, which must be the user's own.
+// The run lock: one holder at a time, also between processes, named to the
+// others and gone with its process; and the folder of the locks, which must
+// be the user's own.
 #include "base/runlock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,33 @@
   return s.str();
 }
 
+// Starts another process that takes the lock of file and holds it until it
+// is killed. Returns its id once it holds the lock; -1 when it was refused,
+// and then the process is already gone.
+pid_t StartHolder(const std::string& file) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // not left behind when the test ends before killing it
+    try {
+      TRunLock lock;
+      pid_t holder = 0;
+      if (lock.TryAcquire(file, holder) && write(ends[1], "+", 1) == 1) pause();
+    } catch (...) {
+      // The pipe closes without a byte, which tells the test.
+    }
+    _exit(1);  // never back into the test framework
+  }
+  close(ends[1]);
+  char byte = 0;
+  const bool holds = child > 0 && read(ends[0], &byte, 1) == 1;
+  close(ends[0]);
+  if (holds) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST(RunLockTest, OneHolderAtATimeNamedToTheOthers) {
   test::TTempDir dir;
   const std::string file = dir.File("pair.lock");
@@ -41,11 +71,18 @@
   EXPECT_FALSE(second.TryAcquire(file, holder));
   EXPECT_EQ(holder, getpid());
   EXPECT_FALSE(second.Held());
+  EXPECT_EQ(StartHolder(file), -1) << "another process is refused too";
 
   first.Release();
   EXPECT_TRUE(fs::exists(file)) << "the file stays; only the lock goes";
   EXPECT_TRUE(second.TryAcquire(file, holder));
   EXPECT_TRUE(second.Held());
+
+  // A held file that does not say who holds it is refused all the same.
+  fs::resize_file(file, 0);
+  holder = -1;
+  EXPECT_FALSE(first.TryAcquire(file, holder));
+  EXPECT_EQ(holder, 0);
 }
 
 TEST(RunLockTest, ALockFileThatIsALinkIsRefused) {
@@ -56,6 +93,25 @@
   pid_t holder = 0;
   EXPECT_THROW((void)lock.TryAcquire(dir.File("pair.lock"), holder), EQELMError);
   EXPECT_EQ(Read(dir.File("target")), "someone's file\n");
+}
+
+// A killed process has no chance to let go; its lock goes with it, and the
+// file it leaves is locked at once and names the new holder.
+TEST(RunLockTest, AKilledHolderDoesNotBlockTheNext) {
+  test::TTempDir dir;
+  const std::string file = dir.File("pair.lock");
+  const pid_t other = StartHolder(file);
+  ASSERT_GT(other, 0);
+  TRunLock lock, second;
+  pid_t holder = 0;
+  EXPECT_FALSE(lock.TryAcquire(file, holder));
+  EXPECT_EQ(holder, other);
+
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(lock.TryAcquire(file, holder));
+  EXPECT_FALSE(second.TryAcquire(file, holder));
+  EXPECT_EQ(holder, getpid()) << "the killed process is no longer named";
 }
 
 // The folder is made private in the user's runtime folder; a runtime folder
